The reception check's test tuner answers only one call, GetStateInfo. A call to any other slot of the tuner table goes through a null pointer and takes the test program down, although Calls() is described as recording calls of the tuner table. A state request for the averaged bit error rate is also answered with success but without the scripted value. Every tuner table call should show up in Calls() with its arguments. Those with no scripted answer should fail as an empty slot of the display layer does, and both BER requests should deliver the scripted rate. Existing recorded texts must stay the same.

The test tuner is a VDLTuner_t that starts zero-initialised, and the only slot it then receives is GetStateInfo. Everything else in the table stays null: SetTunerByChanNo, SetTunerByFreq, SetTunerCapability, SetScanMode, CheckAFC, SetTSID, SetDmxPath, Init and Reserved. g_routine publishes this table as its tuner member, so code under test that goes through the root reaches exactly these slots.

That is a poor basis for a test that wants to prove the absence of calls. Calls() is documented as returning the calls of the tuner table and the quality switch, one line each, and the reception tests compare that list with an expected one or require it to be empty. If a change to the check makes it retune the front end, such a comparison should fail and show the unexpected line. At present the program never gets that far, because the call itself goes through a null function pointer.

Take SetTunerByChanNo(0, 3, 27) as an example. Under the present table this is undefined behaviour, and on the usual platform it is a segmentation fault. The cases after it do not run, and the output does not say which slot was called or with what arguments. With the slot filled, the call is recorded as "SetTunerByChanNo 0 3 27" and answers VDL_FAILED, so the test goes on to its own comparison and fails there with a readable difference.

The second weakness is in GetStateInfo. It copies g_answers.ber only when TUNER_INFO_BER is set. The display layer's interface has a second BER request, TUNER_INFO_BER_AVERAGE, which asks for the rate over five readings. For that flag the fake records the call and returns VDL_OK, but it leaves info->BER alone.

With a scripted rate of 250 and Flags equal to 0x04, a caller that cleared its record first reads 0 together with a success result. In a reception check a rate of 0 probably passes for perfect reception, so the test would go wrong silently instead of pointing at the fake. Testing for either flag makes the same request deliver 250. The script holds one constant rate, so its average over five readings is that same rate and no separate answer is needed.

For the unscripted slots I have to choose a result. VDL_OK would claim that something was tuned or measured when nothing was. The interface describes VDL_FAILED as the general failure and also as the answer of an empty slot, which is exactly what these slots are in this table. I therefore record the call and return VDL_FAILED. I do not abort or raise a test failure inside the fake, because the tests already judge the recorded calls, and a fake that decides for itself what is forbidden would take that judgement away from them.

The simplest way to fill the table would be one shared function for all slots. The slots have different signatures, however, and calling a function through a pointer of the wrong type is undefined. It would also lose the name of the slot, which is the useful part of the record. One short function per slot, with the slot's own signature and name, lets the compiler check each assignment. The common work, building the line and answering the failure, goes into one small helper called Refuse.

The recorded line needs a builder that copes with several integer types: uint32_t in most slots, int32_t for the frequency offset, uint8_t for the scan flag, and uintptr_t for the slots that take plain words. Doing this with snprintf would need a different format for each function and casts for uintptr_t, whose width depends on the platform. A small recursive template called Line, over std::to_string, picks the right overload for each argument and has no fixed buffer to overflow. A uint8_t is promoted to int, so the scan flag appears as a number and not as a character.

GetStateInfo keeps its snprintf line, because it prints the flags as two hexadecimal digits and the tests compare that text. The quality switch can use the new builder. For quality 1 the present concatenation gives "TuneChanByQuality 1", and Line joins the same name, one space and the same decimal number, so that record does not change. The two kinds of call then share one way of writing a line, apart from the hexadecimal flags.

Init needs separate thought because its argument is a pointer. An address can differ from run to run, so recording it would give a line that no test can compare. I record 1 when a record is passed and 0 when it is null, which is the part a test can pin down. The slots of type VDLSlot receive five words, and I write all five in decimal, since the table gives them no more specific meaning.

Reserved gets a function as well. It is probably never called on purpose, but if it stayed null, the table would keep one slot that crashes, and the statement that every slot is recorded would be untrue. The assignments follow the order of the table, which makes it easy to see whether one is missing if the table grows.

The existing reception tests should see no difference. They cannot be passing through one of the null slots today, and a state request with TUNER_INFO_BER keeps its text, its result and its value. A test of the new behaviour should call SetTunerByChanNo through pVDL->Tuner and expect VDL_FAILED with the exact line. It should also use a negative offset with SetTunerByFreq to confirm the sign in the record, and request the averaged rate with a non-zero script. I still have to check that nothing linked into the test program tests a tuner slot for null before it calls it, because such code would now take the other path.

@@ -1,4 +1,5 @@
-// Fakes of the periodic reception check's neighbours (reception_fakes.h).
+// Fakes of the periodic reception check's neighbours (reception_fakes.h). The test tuner table has
+// no empty slot: a call without a scripted answer is recorded and refused.
 #include "reception_fakes.h"
 
 #include <cstdio>
@@ -27,18 +28,68 @@
   g_calls.push_back(call);
 }
 
-// The display layer's tuner: one reading of the scripted BER for the state request.
+// One line of the call record: the call's name, then its arguments in decimal.
+std::string Line(const std::string& line) { return line; }
+template <typename First, typename... Rest>
+std::string Line(const std::string& line, First first, Rest... rest) {
+  return Line(line + " " + std::to_string(first), rest...);
+}
+
+// A tuner call without a scripted answer: recorded, then answered as an empty slot of the display
+// layer answers.
+template <typename... Args>
+VDL_RESULT Refuse(const char* name, Args... args) {
+  Add(Line(name, args...));
+  return VDL_FAILED;
+}
+
+// The display layer's tuner: the scripted BER for the state request, asked for as one reading or as
+// the average over five (the script holds one constant rate, so both are the same).
 VDL_RESULT GetStateInfo(uint32_t window, uint32_t type, TunerStateInfo* info) {
   char line[64];
   std::snprintf(line, sizeof line, "GetStateInfo %u %u 0x%02x", window, type, info->Flags);
   Add(line);
-  if (info->Flags & TUNER_INFO_BER) info->BER = g_answers.ber;
+  if (info->Flags & (TUNER_INFO_BER | TUNER_INFO_BER_AVERAGE)) info->BER = g_answers.ber;
   return VDL_OK;
+}
+
+// The other slots of the tuner table, each with its own signature.
+VDL_RESULT SetTunerByChanNo(uint32_t window, uint32_t type, uint32_t channel) {
+  return Refuse("SetTunerByChanNo", window, type, channel);
+}
+VDL_RESULT SetTunerByFreq(uint32_t window, uint32_t type, uint32_t frequency, int32_t offset) {
+  return Refuse("SetTunerByFreq", window, type, frequency, offset);
+}
+VDL_RESULT SetTunerCapability(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  return Refuse("SetTunerCapability", a, b, c, d, e);
+}
+VDL_RESULT SetScanMode(uint32_t window, uint8_t on) { return Refuse("SetScanMode", window, on); }
+VDL_RESULT CheckAFC(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  return Refuse("CheckAFC", a, b, c, d, e);
+}
+VDL_RESULT SetTSID(uint32_t tsid) { return Refuse("SetTSID", tsid); }
+VDL_RESULT SetDmxPath(uint32_t window, uint32_t network) {
+  return Refuse("SetDmxPath", window, network);
+}
+// An address can differ from run to run: the line tells only whether a record came (1) or null (0).
+VDL_RESULT Init(void* record) { return Refuse("Init", record ? 1 : 0); }
+VDL_RESULT Reserved(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  return Refuse("Reserved", a, b, c, d, e);
 }
 
 VDLTuner_t g_tuner = [] {
   VDLTuner_t t{};
+  // Every slot, in the table's order.
+  t.SetTunerByChanNo = SetTunerByChanNo;
+  t.SetTunerByFreq = SetTunerByFreq;
+  t.SetTunerCapability = SetTunerCapability;
   t.GetStateInfo = GetStateInfo;
+  t.SetScanMode = SetScanMode;
+  t.CheckAFC = CheckAFC;
+  t.SetTSID = SetTSID;
+  t.SetDmxPath = SetDmxPath;
+  t.Init = Init;
+  t.Reserved = Reserved;
   return t;
 }();
 VDLRoutine_t g_routine = {nullptr, nullptr, nullptr, &g_tuner, nullptr, nullptr, nullptr};
@@ -93,7 +144,9 @@
   return 0;
 }
 int APP_Chan_HasOtherQuality(void) { return Given().other_quality; }
-void APP_Chan_TuneChanByQuality(uint32_t quality) { recfake::Add("TuneChanByQuality " + std::to_string(quality)); }
+void APP_Chan_TuneChanByQuality(uint32_t quality) {
+  recfake::Add(recfake::Line("TuneChanByQuality", quality));
+}
 
 // ---- the main window, the UI flags, the rain setting, the UI event queue
 int APP_Win_IsDTV(int window) { return window == 0 && Given().digital ? 1 : 0; }
